The page-break tests compare the page count reported for a job with the contents built for one chosen page, but they don't cover fltWalkPages, which hands over a file's pages in a single pass. Pin down, on a three-page text job, that the walk gives the right page numbers in order from the requested first page, and that it ends successfully when the callback stops it early.

The comment at the top of the file says that page breaks are checked through two routes that must agree: the page count reported for the job as a file, and the contents built when the bytes are interpreted for one chosen page. The program has a third route, fltWalkPages, which interprets a file once and gives each finished page to a callback. The comment does not mention it, so a walk that skipped, repeated or misnumbered a page would probably go unnoticed by these tests. A host that relies on the walk's numbers would then disagree with one that relies on pageCount.

I want a job whose count is beyond doubt, so I use three text pages, A, B and C. A form feed ends each of the first two pages, and a page command follows each form feed. Every page is marked, and the job has no trailing eject. I first assert that CallInfo reports 3, then build the expected page list from that same pageCount. This ties the walk directly to the count. Running the walk over every table entry is tempting, but that would also decide how it treats an empty job or a trailing eject. The walk's description does not spell those cases out, so I leave them alone.

The callback only has to record the page number, check that it received a drawing, and answer 1 or 0. I don't compare texts there, because the Texts helper takes an Interpreted run and not a bare VecDrawing. The drawing belongs to the walk and is valid only during the call, so the callback must not keep the pointer. The function needs PCLF_STDCALL to match PageCallback on 32-bit Windows. The options argument may be null, which stands for zeros, so no options block is needed.

The first page is where an off-by-one error is likely to hide. fltWalkPages treats a first page of 0 as 1, so both 0 and 1 must give pages 1, 2, 3. Starting at 2 must give 2, 3, and starting at 3 must give only 3. I loop over these four values with a SCOPED_TRACE, so that a failure names the start that broke. At present the tests expect nothing of a walk for any of these starts. With the new test, a walk from 2 that also delivered page 1 fails on the list comparison.

Stopping early deserves its own test, because a callback that answers 0 must end the walk with success and not with an error. When the callback answers 0 on page 2 of the same job, the recorded pages must be exactly 1, 2 and the result must be 1. If the walk ignored the answer, page 3 would appear in the list. If it passed the 0 on as its own result, the result check would fail. The top comment also has to mention the walk, since it lists what the later tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where a PCL job breaks into pages, through two routes that must agree: the page count
  * reported for the job as a file, and the contents built when the same bytes are interpreted for
- * one chosen page. The table covers text jobs, and the later tests cover embedded plots and the
- * point where interpretation stops. Page numbers start at 1.
+ * one chosen page. The table covers text jobs, and the later tests cover embedded plots, the
+ * point where interpretation stops, and the walk that hands over a file's pages in one pass, which
+ * must number them as the page count does. Page numbers start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,45 @@
   EXPECT_EQ(all.state->pageCount, 3);
 }
 
+// Three marked pages, without an eject after the last.
+const std::string kWalkBytes = "A\f" + E + "&l0OB\f" + E + "&l0OC";
+
+// What a walk handed over, and the page whose callback ends it.
+struct Walk {
+  int stopAt = 0;  // 0: goes on to the last page
+  std::vector<int> pages;
+};
+
+int32_t PCLF_STDCALL RecordPage(int32_t page, VecDrawing* drawing, void* userData) {
+  Walk* walk = static_cast<Walk*>(userData);
+  EXPECT_NE(drawing, nullptr) << page;
+  walk->pages.push_back(page);
+  return page == walk->stopAt ? 0 : 1;
+}
+
+TEST(PageWalk, HandsOverThePagesFromTheFirstRequested) {
+  TempFile file(PageJob(kWalkBytes));
+  const InfoResult info = CallInfo(file.path());
+  ASSERT_EQ(info.result, 1);
+  ASSERT_EQ(info.info.pageCount, 3);
+  // A first page of 0 means page 1.
+  for (int first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<int> expected;
+    for (int page = first == 0 ? 1 : first; page <= info.info.pageCount; ++page) expected.push_back(page);
+    Walk walk;
+    EXPECT_EQ(fltWalkPages(file.path().c_str(), first, nullptr, RecordPage, &walk), 1);
+    EXPECT_EQ(walk.pages, expected);
+  }
+}
+
+// Stopping early is a success, and no later page is handed over.
+TEST(PageWalk, StopsWhenTheCallbackAsks) {
+  TempFile file(PageJob(kWalkBytes));
+  Walk walk;
+  walk.stopAt = 2;
+  EXPECT_EQ(fltWalkPages(file.path().c_str(), 1, nullptr, RecordPage, &walk), 1);
+  EXPECT_EQ(walk.pages, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
